The desktop tests only look at the panel while it is the one managed window. Real users open other programs: a tiling manager then narrows the panel's tile, possibly below the panel's own width, and widens it again when those programs close, while a floating manager should leave its size alone. None of this is checked today. Under both desktops, please test that the panel survives other windows opening and closing: a tile shows the right picture at each width, a floating panel keeps its size, and afterwards the panel has its first size and whole picture back.

The present test waits for a size and then compares the picture. Where `desktop.tiles` is true it wants a width above `kPanelWidth` and a height above `kPanelHeight`; otherwise it wants exactly those two values. Both checks describe a panel that has just been mapped, with no other managed window on the screen. After that the size is never looked at again, so the test says nothing about a manager that changes its mind.

A tiling manager changes its mind all the time. The comment on `tiles` says that the panel takes a tile larger than itself, and that holds only while the panel is alone. As soon as another program opens, the tile is divided. With enough programs it becomes narrower than the 430 pixels the panel draws, and the right part of the picture is lost until the tile widens again. That is the case most likely to show a repaint mistake, and nothing covers it.

The screen is 1024 pixels wide by default, so the numbers are easy to estimate. Alone, the tile is nearly 1024 wide. With one neighbour it is about half of that, around 510 pixels inside the borders, which still holds the panel. With two neighbours it is about a third, around 340, which does not. One neighbour and two neighbours therefore give the two interesting situations, and a third window would add nothing.

Take the width of 340 as an example. The present condition, `size().first > kPanelWidth`, compares 340 with 430 and is false, so the existing check cannot simply be repeated with neighbours open. What I need is a check between two bounds: above 0 and below `kPanelWidth` for the cut tile, and above `kPanelWidth` but below the first width for the tile that was only halved. With 340 the first range holds, and with 510 the second one does.

I keep the bounds loose on purpose. The exact width depends on the borders the manager draws and on how it rounds its shares, and neither is the panel's business. The two ranges do not overlap, so they still tell the situations apart, and the waiting check cannot mistake a tile that has not been resized yet for one that has. The lower bound of 0 also rejects the zero size that `size()` should give when the window's attributes cannot be read.

For the neighbour I prefer a plain window made by the test itself over starting another program. A program would have to be installed, would bring its own start-up time and could fail for reasons of its own. `XCreateSimpleWindow` followed by `XMapWindow` is enough: the window is not override-redirect, so the manager receives the map request and takes it in as it would any client. It carries no size hints, so i3 has no reason to float it.

The existing `cover` helper cannot play this part. It maps its window past any manager, which is right for testing a repaint after something was covered, but a manager that never hears of the window never rearranges its tiles. The two situations are different and both deserve a check, so the covering step stays in the first test as it is.

The neighbour is tied to a scope, through a small class whose destructor destroys the window and synchronises with the server. Nested scopes then express the order directly: the first opens, the second opens, the second goes, the first goes. It also means that a failed `ASSERT_TRUE` in the middle leaves no window behind, because the destructor runs on the early return. Copying is deleted, since two owners would destroy the same window twice.

Opening a window under a manager is asynchronous, so the test has to wait until the neighbour is viewable before it judges anything. `appears()` polls the map state with `eventually`, the same waiting helper the size checks use. This matters most for xfwm4: an unchanged size proves nothing if the other window has not been mapped yet. Under i3 the width range is a second wait, because the tile may be resized slightly before or after the neighbour shows.

Under xfwm4 the expectation is different. A floating panel should keep exactly the size it had, so while neighbours are open I compare `size()` with the size recorded at the start. I do not compare the picture at that moment, because the neighbour may lie on top of the panel, and what a covered window gives back is not something I want this test to rest on. The picture is compared once the neighbours have gone, when nothing should hide it.

Under i3 the windows lie side by side, so the picture can be compared at every step. `shows_managed`, which `shows_the_panel` probably goes through, expects the picture at the top left as far as the window reaches and the background on the rest. That is exactly the expectation for a cut tile, so no new comparison is needed. The check after the second neighbour goes is the sharpest one: the columns that were cut off must be painted again, not left as background.

At the end, both desktops must give the panel back its first size and its whole picture. For i3 that means the full tile, which is why I record `alone` only after the wait for the initial place has succeeded. That wait is an `ASSERT_TRUE` in the new test, because every later comparison depends on it. For xfwm4 the same final comparison simply confirms that the size never moved.

Both tests now need the initial size check, so I move it into a fixture helper, `takes_its_place()`, which returns an `AssertionResult`. It keeps the two conditions and the two failure texts, "not tiled" and "not at its size", with the measured size after them. For example, a floating window of 430 by 146 passes under xfwm4 and fails under i3, just as it does with the present lines. The first test loses no check; it only stops spelling the branches out.

Two comments need attention as well. The one on `tiles` has to say that the tile is larger than the panel while the panel is alone, since the new test deliberately makes it smaller. The introduction at the top should mention the neighbours, because it lists what is tried under each desktop. I leave clicking and closing to the first test: they do not depend on the neighbours, and the new test should fail only for reasons of size or picture.

@@ -3,8 +3,9 @@
 // with its compositor. Under each it maps at its size or takes the tile,
 // shows the same picture as on a bare server in its fixed area (the rest
 // in its background), repaints what was covered, takes a click and ends
-// with status 0 when the manager closes it. bench/desktops.sh
-// tries the other desktops.
+// with status 0 when the manager closes it. Other windows that open and
+// close again leave it whole, even when they cut its tile narrower than
+// the panel. bench/desktops.sh tries the other desktops.
 #include "e2e.h"
 #include "managed.h"
 #include "reference_panel.h"
@@ -29,7 +30,7 @@
   const char *manager;              // its program, which must be installed
   std::vector<std::string> command; // "{config}" stands for a file holding `config`
   const char *config;
-  bool tiles;      // the panel takes the manager's tile, larger than itself
+  bool tiles;      // the panel takes the manager's tile, larger than itself while alone
   bool composites; // the manager composites the screen
 };
 void PrintTo(const Desktop &d, std::ostream *os) {
@@ -50,6 +51,35 @@
 int ignore_error(Display *, XErrorEvent *) {
   return 0;
 }
+
+// A window of the test's own, which the manager takes in as it would any
+// program's; gone at the end of scope.
+class Neighbour {
+public:
+  explicit Neighbour(Display *d)
+      : d_(d), w_(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 600, 400, 0, 0, 0)) {
+    XMapWindow(d_, w_);
+    XSync(d_, False);
+  }
+  ~Neighbour() {
+    XDestroyWindow(d_, w_);
+    XSync(d_, False);
+  }
+  Neighbour(const Neighbour &) = delete;
+  Neighbour &operator=(const Neighbour &) = delete;
+
+  // Waits until the manager has mapped it.
+  bool appears() const {
+    return eventually([&] {
+      XWindowAttributes a{};
+      return XGetWindowAttributes(d_, w_, &a) && a.map_state == IsViewable;
+    });
+  }
+
+private:
+  Display *d_;
+  Window w_;
+};
 
 class UnderDesktop : public testing::TestWithParam<Desktop> {
 protected:
@@ -126,6 +156,31 @@
     return {a.width, a.height};
   }
 
+  // Waits until the panel, alone, has its tile, or its own size where windows float.
+  testing::AssertionResult takes_its_place() {
+    const bool tiles = GetParam().tiles;
+    if (eventually([&] {
+          const std::pair<int, int> now = size();
+          if (tiles) return now.first > kPanelWidth && now.second > kPanelHeight;
+          return now == std::pair{kPanelWidth, kPanelHeight};
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (tiles ? "not tiled: " : "not at its size: ")
+                                       << size().first << " x " << size().second;
+  }
+
+  // Waits until the tile is wider than `above` and narrower than `below`,
+  // then until it shows the panel as far as it reaches.
+  testing::AssertionResult tile_between(int above, int below, const char *what) {
+    if (!eventually([&] {
+          const int width = size().first;
+          return width > above && width < below;
+        }))
+      return testing::AssertionFailure() << what << ": the tile is " << size().first
+                                         << " wide, not between " << above << " and " << below;
+    return shows_the_panel(what);
+  }
+
   Xvfb server{24};
   TempDir home, cwd; // cwd: no font file, the built-in font
   std::unique_ptr<ReferencePanel> reference;
@@ -136,18 +191,8 @@
 };
 
 TEST_P(UnderDesktop, MapsShowsRepaintsTakesAClickAndCloses) {
-  const Desktop &desktop = GetParam();
   Display *d = display.get();
-  if (desktop.tiles)
-    EXPECT_TRUE(eventually([&] {
-      return size().first > kPanelWidth && size().second > kPanelHeight;
-    })) << "not tiled: "
-        << size().first << " x " << size().second;
-  else
-    EXPECT_TRUE(eventually([&] {
-      return size() == std::pair{kPanelWidth, kPanelHeight};
-    })) << "not at its size: "
-        << size().first << " x " << size().second;
+  EXPECT_TRUE(takes_its_place());
   EXPECT_TRUE(shows_the_panel("the panel"));
 
   cover(d, window);
@@ -168,6 +213,36 @@
   EXPECT_EQ(panel->err(), "");
 }
 
+// A floating panel may lie under its neighbours, so its picture is
+// compared once they have gone; a tile lies beside them and always shows.
+TEST_P(UnderDesktop, StaysWholeAsNeighboursComeAndGo) {
+  const Desktop &desktop = GetParam();
+  Display *d = display.get();
+  ASSERT_TRUE(takes_its_place());
+  const std::pair<int, int> alone = size();
+  {
+    Neighbour first(d);
+    ASSERT_TRUE(first.appears()) << "the first neighbour was not mapped";
+    if (desktop.tiles)
+      EXPECT_TRUE(tile_between(kPanelWidth, alone.first, "beside one neighbour"));
+    else
+      EXPECT_EQ(size(), alone);
+    {
+      Neighbour second(d);
+      ASSERT_TRUE(second.appears()) << "the second neighbour was not mapped";
+      if (desktop.tiles)
+        EXPECT_TRUE(tile_between(0, kPanelWidth, "cut by two neighbours"));
+      else
+        EXPECT_EQ(size(), alone);
+    }
+    if (desktop.tiles)
+      EXPECT_TRUE(tile_between(kPanelWidth, alone.first, "widened beside one neighbour"));
+  }
+  EXPECT_TRUE(eventually([&] { return size() == alone; }))
+      << "not back at its size: " << size().first << " x " << size().second;
+  EXPECT_TRUE(shows_the_panel("the panel, alone again"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, UnderDesktop, testing::ValuesIn(kDesktops),
                          [](const auto &info) { return std::string(info.param.name); });
 
